The skill finder always opens directly below its picker, at twice the picker's width or 260 pixels, whichever is larger, whatever room the screen has there. For a picker near the bottom or right edge, part of the finder lands off the screen, and the matches there cannot be read or clicked. Make the finder fit the usable screen area. It should open above the picker when a full list does not fit below and there is more room above, and show fewer rows when neither side holds a dozen. While the user types, the text field should stay next to the picker.

The position of the finder comes from a single `move` in `Show`, which puts its top left corner at the bottom left corner of the picker. The width set just before it is `std::max(picker->width() * 2, 260)`. Neither line looks at the screen, and Qt does not pull a `Qt::Popup` widget back into view when it is moved by hand. The height is settled later, in `Refill`, from the number of matches, and the screen plays no part there either.

Take a screen whose usable area is 1040 pixels high, with a picker whose top is at 900 and whose height is 24. Assume rows of 18 pixels and a list frame width of 1. Twelve matches give a list of 12 * 18 + 2 + 2 = 220 pixels, and if the field and margins take another 30, the finder is 250 pixels high. It then runs from 924 to 1174, so its last 134 pixels are off the screen. The same happens sideways: on a screen 1920 wide, a picker at x 1700 with width 150 gets a finder 300 wide that ends at 2000.

The first question is which side of the picker to use. The obvious rule is to test the current height on each refill, but the height changes with every letter. Twelve matches would open above the picker, and two matches after the next letter would fit below, so the finder would jump across the picker in the middle of a word. I want the side to depend on the picker's position and not on the number of matches.

So I decide the side with the height of a full dozen rows, even when fewer rows are present. The finder goes above only if that tallest height does not fit below and there is more room above than below. This needs no remembered state, because each refill works the side out again from the same values. Row height comes from the first row, and since the rows share one font it is probably equal from one refill to the next. The price is that a short list which would fit below today also opens above near the bottom edge, and I accept that for a finder that stays put.

The second question is what the user sees while the list shrinks. Above the picker, the finder's bottom edge has to stay against the picker, so its top edge moves with each letter. With the field at the top of the layout, the text being typed would move up and down as well. Turning the box layout to `BottomToTop` puts `text_` at the bottom, right over the picker, and only the list's top edge moves. The rows still read from top to bottom with the best match first, so Down still means the next row.

The third question is the number of rows. `std::clamp` now allows 1 to 12, and the upper bound has to drop when the chosen side is too low for a dozen. To find how much the field, margins and frames take, I set the list to its tallest height, read `sizeHint().height()`, and subtract the twelve rows. Measuring this way avoids a hand-written sum of margins and spacing that would go wrong as soon as the constructor's layout values change. The list gets its final height straight afterwards in the same function.

With these rules, the picker at 900 has 116 pixels below and 900 above. The tallest finder needs 250, so it goes above, with all twelve rows, from 650 to 900. When a further letter leaves two matches, the list is 40 pixels high and the finder 70, so it runs from 830 to 900, and the field stays where it was. On the wide screen, the finder's left edge moves from 1700 to 1620, and its right edge meets the screen's right edge.

A low screen exercises the row limit. With 400 usable pixels and the picker's top at 200, there are 200 pixels above and 176 below, so the finder goes above. The parts other than rows take 34 pixels, which leaves 166, or nine whole rows. The list is then 166 pixels high and the finder 196, starting at 4. Further matches are reached by scrolling, as they already are beyond a dozen. At least one row is kept even where the room is smaller, because the "没有匹配的技能" line needs it.

I use `availableGeometry` and not the full screen geometry, so that a taskbar does not cover the finder. The screen is the one that holds the picker's centre, which is right for a window on a second monitor. If the centre is on no screen, because the window is dragged partly away, the primary screen is the fallback. A finder wider than the screen is narrowed to it, so that the left and right limits never contradict each other.

`Show` keeps its own `move` before `show()`. It gives the window a first place next to the picker, and the refill for the opening text settles the final one. I considered filling the list before showing it, but `Picker()` answers only while the finder is visible, and filling changes the picker's index. Code that reacts to that index may depend on the finder being open already, so I leave the order alone.

`picker_` is a `QPointer`, and `Refill` already allows for it being null when it fills the rows. The placement follows the same rule: without a picker, the list keeps the limit of a dozen and the finder does not move. The public functions keep their signatures and the choice of the first match is untouched. The header's description says the pop-up is under the picker, so it deserves a word about the other side at some later point.

A test should place a picker near the bottom of the available area, open the finder with many matches, and check that its geometry lies within that area and ends at the picker's top. Narrowing the text should leave the field's global position unchanged. A picker high on the screen should still get the finder directly below it, and one at the right edge should get a finder that ends within the screen.

@@ -1,13 +1,55 @@
 #include "pages/skill_finder_popup.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The most rows the list shows at once; further ones are scrolled to.
+constexpr int kMostRows = 12;
+
+// The side of the picker the finder stands on, and the height free there.
+struct Side {
+  bool above;
+  int room;
+};
+
+// The usable part (no taskbar) of the screen the picker is on.
+QRect UsableScreen(const QComboBox* picker) {
+  const QScreen* screen = QGuiApplication::screenAt(picker->mapToGlobal(picker->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Below the picker, unless a finder `tallest` high does not fit there and above has more room.
+// Asked with the greatest height, not the present one, so that typing does not change the side.
+Side SideOf(const QComboBox* picker, int tallest) {
+  const QRect screen = UsableScreen(picker);
+  const int top = picker->mapToGlobal(QPoint(0, 0)).y();
+  const int over = top - screen.top();
+  const int under = screen.bottom() + 1 - (top + picker->height());
+  const bool above = under < tallest && over > under;
+  return {above, above ? over : under};
+}
+
+// The top left corner of a finder of `size` against the picker, shifted sideways to stay on the
+// screen.
+QPoint CornerBy(const QComboBox* picker, const QSize& size, bool above) {
+  const QRect screen = UsableScreen(picker);
+  const QPoint corner = picker->mapToGlobal(QPoint(0, above ? -size.height() : picker->height()));
+  const int rightmost = screen.right() + 1 - size.width();
+  return QPoint(std::max(std::min(corner.x(), rightmost), screen.left()), corner.y());
+}
+
+}  // namespace
 
 SkillFinderPopup::SkillFinderPopup(Matcher matcher, QWidget* parent)
     : QFrame(parent, Qt::Popup), matcher_(std::move(matcher)) {
@@ -21,6 +63,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
+  // The text is next to the picker: Refill turns the order round when the finder stands above it.
   layout->addWidget(text_);
   layout->addWidget(list_);
   connect(text_, &QLineEdit::textEdited, this, &SkillFinderPopup::Refill);
@@ -36,7 +79,8 @@
     picker_ = picker;
     original_ = picker->currentIndex();
     chosen_ = false;
-    setFixedWidth(std::max(picker->width() * 2, 260));
+    setFixedWidth(std::min(std::max(picker->width() * 2, 260), UsableScreen(picker).width()));
+    // A first place only: Refill settles the side and the corner once the rows are known.
     move(picker->mapToGlobal(QPoint(0, picker->height())));
     show();
   }
@@ -65,11 +109,28 @@
       none->setFlags(Qt::NoItemFlags);
     }
   }
-  // As tall as its rows, up to a dozen, so that it hides little of the page.
+  // As tall as its rows, up to a dozen, so that it hides little of the page, and up to what the
+  // screen holds on its side of the picker.
   const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height() + 2);
-  const int shown = std::clamp(static_cast<int>(items_.size()), 1, 12);
-  list_->setFixedHeight(shown * rowHeight + 2 * list_->frameWidth() + 2);
+  const int frame = 2 * list_->frameWidth() + 2;
+  int most = kMostRows;
+  bool above = false;
+  if (picker_) {
+    // Measured at its tallest: that decides the side, and what is left of it without the rows is
+    // the height of everything else.
+    list_->setFixedHeight(kMostRows * rowHeight + frame);
+    const int tallest = sizeHint().height();
+    const int others = tallest - kMostRows * rowHeight;
+    const Side side = SideOf(picker_, tallest);
+    above = side.above;
+    most = std::clamp((side.room - others) / rowHeight, 1, kMostRows);
+  }
+  const int shown = std::clamp(static_cast<int>(items_.size()), 1, most);
+  list_->setFixedHeight(shown * rowHeight + frame);
+  static_cast<QVBoxLayout*>(layout())->setDirection(above ? QBoxLayout::BottomToTop
+                                                          : QBoxLayout::TopToBottom);
   adjustSize();
+  if (picker_) move(CornerBy(picker_, size(), above));
   // The first answer is chosen at once, as the quick jump chooses it; with no answer the picker
   // holds what it held before the finder opened, not an answer to fewer letters.
   if (!items_.empty()) {
